The name tree keeps each folder's children twice, in a map and in a list, and every child records its own place in that list. Only one test compares the two, for three folders, after one fixed sequence of changes. A rename, a move or a recycling walk could therefore leave a wrong place or a wrong back pointer unnoticed. Please have the subtree recycling, identity update and recycling walk tests check this bookkeeping for the whole tree too. Also cover a long, repeatable mix of creations, removals, renames and moves, including refused ones, against a simple record of the expected files.

The bookkeeping at stake is the pair of containers in `EntryMap`: a map from name to entry, and a vector with the same entries, where each entry stores its index as `slot`. The header says that an erase moves the last child into the place it frees. Every removal of a child other than the last therefore has to correct the `slot` of a child that has nothing to do with the removed one, and such a mistake stays silent until something later relies on the stale index.

Today the comparison of list and map is a loop at the end of one test. It looks up "/", "/a" and "/b", compares `list.size()` with `children.size()`, and checks that each child in the map sits at its own `slot`. The check itself is good. Its weakness is its reach: it covers three named folders, once, after all the changes of that test are over.

The other tests that change the tree look at it from outside. The identity test compares `path(vp)` and `path(child)` and checks that a lookup gives back `vp`. The subtree test checks that "/d/x" is still found. The recycling walk checks that "/a/f0" and "/a/b/g49" are gone, and that a second walk sees 3 vnodes. None of these assertions reads `slot`.

A small example shows the gap. Suppose a folder's list is x, y, z with slots 0, 1 and 2, and x is erased. The list becomes z, y, and z must now have slot 0. If z kept slot 2, a lookup of z would still succeed, since lookups go through the map, and its path would still be right. The assertions in those tests would pass. Under the new check, slot 2 is compared with a list size of 2, and `EXPECT_LT` fails and names the entry.

I want the loop to become a fixture method, `check_tree`, which starts at `devroot` and visits every entry below it. Starting there rather than at the volume root brings in one more folder, the device entry itself, whose child is the volume root under the empty name. It also frees the tests from listing folders by hand, so a folder that nobody thought about is still examined. An explicit `pending` vector is enough for this, and it avoids recursion on deep trees.

While it is at each child, the method can check three more links cheaply. Looking up the child's own `name` in the folder must lead back to that child. Its `parent` must be the folder being visited. Its vnode's `v_entry` must be the entry itself. The header describes these fields in exactly those terms, and a rename or a move is the operation most likely to update one and forget another.

For the name I look the child up instead of comparing it with the map key as text. Names are unique without regard to ASCII case, so a rename that changes only the case could leave the key in the old spelling without breaking any promise of the header. A direct string comparison would then reject a valid tree. Going through `find` demands only what users of the map rely on.

Locking needs some care. The tree is guarded by `devroot_mtx`, which is not recursive, so `check_tree` takes it itself and must be called without it. Inside the method I cannot use `ASSERT_LT` as the present loop does, because a fatal assertion returns from the function and would leave the mutex locked, so that the next call taking it would hang. I use `EXPECT_LT` and then guard the indexing with the same comparison, so a bad slot is reported and the vector is not read out of bounds.

The existing test keeps its guarantee that "/", "/a" and "/b" can be looked up. A tree walk from the root only examines what is reachable, so a missing folder would simply not be visited. I therefore leave a short loop with those three lookups and let `check_tree` take over the comparison of list and map.

Calling the method in more tests helps, but those sequences are still chosen by hand. Places in the list depend on the order of removals, and the interesting combinations are hard to enumerate. So I also want a test that performs 500 pseudo-random steps on three folders with six names each and compares the tree with a plain table after every step. Such small numbers are deliberate: they make name clashes, emptied folders and reused places frequent.

The table is indexed by folder and by the number in the name, while the letter in front is randomly "f" or "F". That puts the case rule into the expectation without any code to fold case. If "/d1/f2" exists and the step creates "/d1/F2", both map to the same cell, so the expected result is 17 and the table stays as it is. If the cell is empty, the expected result is 0 and the cell receives the new vnode with the spelling that was used.

For renames and moves the rule is similar. When "/d0/f1" is to become "/d1/F4" and "/d1/f4" is already there, the request must be refused and both files keep their paths. When the target cell is the file's own, as in "/d0/f1" becoming "/d0/F1", it must go through. Within one folder I pass a null parent and only `VNODE_UPDATE_NAME`, which is the ordinary way to rename in place. Across folders I pass the new parent and both flags.

The sequence has to be repeatable, or a failure would be of little use. `std::mt19937` with a fixed seed produces the same numbers on every standard library, whereas the standard distributions may differ between implementations, so I reduce the raw output with a remainder. Each draw goes into its own variable, because the evaluation order of function arguments is unspecified. The step number goes into a trace, and the test stops after the first step that fails, since later steps would only repeat the consequences.

After each step the test should pin down four things: the internal links through `check_tree`, the path of every file in the table, the set of vnodes that a walk visits, and the absence of extras. Comparing multisets covers the last two together, because a vnode visited twice or a recycled one still listed makes them differ. Recycled vnodes are dropped from the table at once, as their pointers are no longer valid. The cost stays small, as at most 18 files and 3 folders below the volume root are examined per step. All expectations follow from the header's contracts, so no change to the tree itself should be needed.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -145,6 +146,36 @@
     // has used up every component means a full match.
     return parser.end ? e : nullptr;
   }
+  // Checks the links of every entry below devvp, whichever folders the test has touched. Takes
+  // devroot_mtx, so the caller must not hold it.
+  void check_tree(const std::string& what) {
+    SCOPED_TRACE(what);
+    pthread_mutex_lock(&devroot_mtx);
+    std::vector<Entry*> pending = {devroot.get()};
+    while (!pending.empty()) {
+      Entry* dir = pending.back();
+      pending.pop_back();
+      const std::vector<Entry*>& list = dir->children.list();
+      // Each child stores its index in the list as slot. Equal sizes, together with every child of
+      // the map found at its own slot, leave no room for a stale or doubled list entry.
+      EXPECT_EQ(list.size(), dir->children.size()) << dir->name;
+      for (const auto& [name, child] : dir->children) {
+        const std::string where = dir->name + "/" + name;
+        // Not an ASSERT, which would return with the mutex still locked.
+        EXPECT_LT(child->slot, list.size()) << where;
+        if (child->slot < list.size()) {
+          EXPECT_EQ(list[child->slot], child.get()) << where;
+        }
+        // Looked up and not compared with the key, whose case is allowed to differ.
+        auto by_name = dir->children.find(child->name);
+        EXPECT_TRUE(by_name != dir->children.end() && by_name->second == child) << where;
+        EXPECT_EQ(child->parent.lock().get(), dir) << where;
+        EXPECT_EQ(child->vnode->v_entry, child.get()) << where;
+        pending.push_back(child.get());
+      }
+    }
+    pthread_mutex_unlock(&devroot_mtx);
+  }
 
   struct mount mnt {};
   std::shared_ptr<Entry> devroot;
@@ -299,6 +330,7 @@
   EXPECT_FALSE(lookup("/d/y"));
   EXPECT_TRUE(z_entry.expired());  // the subtree and its vnodes are gone
   EXPECT_TRUE(lookup("/d/x"));
+  check_tree("after recycling /d/y");
   EXPECT_NE(kif_test::log_text().find("vnode_recycle : remove /d/y's node"), std::string::npos);
   // A later lookup of the path creates a fresh vnode.
   EXPECT_NE(make("/d", "y", VDIR), nullptr);
@@ -366,6 +398,7 @@
     auto e = lookup(c.path.c_str());
     ASSERT_TRUE(e) << c.what;
     EXPECT_EQ(e->vnode.get(), vp) << c.what;
+    check_tree(c.what);
     pthread_mutex_lock(&devroot_mtx);
     // Removing both directories takes everything below them along, so the next case can create the
     // same names again.
@@ -449,6 +482,7 @@
   EXPECT_FALSE(lookup("/a/f0"));
   EXPECT_FALSE(lookup("/a/b/g49"));
   EXPECT_TRUE(lookup("/a/b"));
+  check_tree("after the recycling walk");
   Visit again;
   ASSERT_EQ(vnode_iterate(&mnt, 0x100, visit, &again), 0);
   EXPECT_EQ(again.order.size(), 3u);
@@ -494,17 +528,69 @@
   std::multiset<vnode_t> expected = {root, a, b};
   for (const auto& kv : alive) expected.insert(kv.second);
   EXPECT_EQ(std::multiset<vnode_t>(v.order.begin(), v.order.end()), expected);
-  for (const char* dir : {"/", "/a", "/b"}) {
-    auto e = lookup(dir);
-    ASSERT_TRUE(e) << dir;
-    const std::vector<Entry*>& list = e->children.list();
-    // Each child stores its index in the list as slot. Equal sizes, together with every child of
-    // the map found at its own slot, leave no room for a stale or doubled list entry.
-    EXPECT_EQ(list.size(), e->children.size()) << dir;
-    for (const auto& [name, child] : e->children) {
-      ASSERT_LT(child->slot, list.size()) << dir << "/" << name;
-      EXPECT_EQ(list[child->slot], child.get()) << dir << "/" << name;
+  for (const char* dir : {"/", "/a", "/b"}) EXPECT_TRUE(lookup(dir)) << dir;
+  check_tree("after all changes");
+}
+
+// Runs a mix of creations, recycling, renames and moves, and compares the tree after every step
+// with a plain table of the files. Few folders and names make clashes and reused places frequent.
+TEST_F(NameTree, RandomChangesMatchATableOfTheFiles) {
+  struct File {
+    vnode_t vp = nullptr;  // null while no file has this name
+    std::string path;
+  };
+  constexpr unsigned kDirs = 3, kNames = 6;
+  vnode_t dirs[kDirs];
+  for (unsigned d = 0; d < kDirs; ++d) dirs[d] = make("/", "d" + std::to_string(d), VDIR);
+  // Indexed by folder and by the number in the name, so "f1" and "F1" share one place.
+  File files[kDirs][kNames];
+  std::mt19937 rng(1);  // fixed seed: the same steps in every run
+  auto pick = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const unsigned action = pick(3);
+    const unsigned d = pick(kDirs), to_d = pick(kDirs);
+    const unsigned n = pick(kNames), to_n = pick(kNames);
+    const std::string letter = pick(2) == 0 ? "f" : "F";
+    File& file = files[d][n];
+    if (action == 0) {
+      const std::string dir = "/d" + std::to_string(d), name = letter + std::to_string(n);
+      vnode_t vp = nullptr;
+      EXPECT_EQ(create(dir, name, VREG, &vp), file.vp == nullptr ? 0 : 17);
+      if (file.vp == nullptr) file = File{vp, dir + "/" + name};
+    } else if (file.vp != nullptr && action == 1) {
+      pthread_mutex_lock(&devroot_mtx);
+      EXPECT_EQ(vnode_recycle(file.vp), 0);
+      pthread_mutex_unlock(&devroot_mtx);
+      file = File{};
+    } else if (file.vp != nullptr) {
+      const std::string name = letter + std::to_string(to_n);
+      const bool same_dir = to_d == d;
+      vnode_update_identity(file.vp, same_dir ? nullptr : dirs[to_d], name.c_str(), 0, 0,
+                            same_dir ? VNODE_UPDATE_NAME : VNODE_UPDATE_PARENT | VNODE_UPDATE_NAME);
+      File& target = files[to_d][to_n];
+      // Refused when another file has the name; a file's own name in another case is no clash.
+      if (target.vp == nullptr || &target == &file) {
+        const File moved{file.vp, "/d" + std::to_string(to_d) + "/" + name};
+        file = File{};
+        target = moved;
+      }
     }
+
+    check_tree("links");
+    std::multiset<vnode_t> expected = {root};
+    expected.insert(dirs, dirs + kDirs);
+    for (const auto& row : files) {
+      for (const File& f : row) {
+        if (f.vp == nullptr) continue;
+        EXPECT_EQ(path(f.vp), f.path);
+        expected.insert(f.vp);
+      }
+    }
+    Visit v;
+    ASSERT_EQ(vnode_iterate(&mnt, 0, visit, &v), 0);
+    EXPECT_EQ(std::multiset<vnode_t>(v.order.begin(), v.order.end()), expected);
+    if (HasFailure()) return;  // later steps would only repeat the damage
   }
 }
 
